The settings store promises that opening it on a second folder first writes pending changes to the current file, then loads the new folder's values in place of those in memory. The settings tests open the store on a single folder, so a regression could lose a player's last changes or mix two folders' values unnoticed. Please cover the move: with and without pending changes, back again, onto a corrupt file, inside a frame, with the frame loop stopped, in the frames afterwards, and when a write in the new folder fails. Existing checks stay as they are.

The fixture owns one `TemporaryFolder`, and `restart()` always opens the store on `folder.path()`. The nearest existing case, the one that sets `level` to 3, opens the same folder a second time and expects the unsaved value to survive. That pins one half of what `open()` does. The other half, opening a different folder, has the opposite contract: the header says that pending changes go to the current file first, and that the store is then loaded from the new folder in place of whatever is in memory.

The two halves pull against each other, which is why the second needs its own cases. If the comparison of folders inside `open()` were wrong and every open counted as the same folder, the `level` check would still pass while the store kept the old values after a move. If `open()` loaded the new file without flushing first, the `level` check would pass as well, and whatever the player changed last would be gone.

The central case is therefore a move with changes pending. I write `{"stars": 8, "greeting": "hi"}` into the second folder, open the first, and set `stars` to 3 and `music` to true. At that point the first folder's file still reads as `<missing>`, because no frame has run and nothing has flushed. After opening the second folder, `stars` must be 8, `greeting` must be `hi`, and `music` must be absent.

The absent `music` matters more than the changed `stars`. A loader that merged the new file into the values already in memory would also give 8 for `stars`, since the new file has that key. Only a key that exists solely in the first folder reveals a merge. On the way back, `greeting` plays the same part for the other direction, and `stars` being 3 together with `music` being true proves that the pending changes reached the first file.

For the way back I call `open()` directly and do not clear the store in between. Clearing would empty the memory by itself, so it would hide a merge. Elsewhere I do want a clean start, because there the question is what ended up on disk.

That second need calls for a small change to the fixture. `restart()` does the right thing but only for one folder, so I move its body into `restartIn()`, which takes the folder, and let `restart()` call it with `folder`. The calls to `restart()` keep their meaning. Writing `clear()` and `open()` out in each new case would work too, but the reason for clearing is explained in one comment, and I prefer to keep it in one place.

The second folder is a fixture member, like the first. It costs one more temporary directory per test, which is small, and it lets `SetUp()` assert that both folders exist before any test opens the store. A local `TemporaryFolder` in each case would need that assertion repeated, and an empty path there would make a test write `/settings.json` at the root.

A move with nothing pending deserves its own case, since an unconditional write in `open()` would satisfy the central one. I give the first file unusual spacing, `{  "stars" :  3  }`, so that writing it out again would very probably change its text even though the value stays 3. The file must read back exactly as it was written, and the second folder, which has no file, must still have none after being opened.

A corrupt file at the destination is where old values are most likely to leak through, because a loader that fails to parse may return early and leave the memory as it was. With `stars` at 3 in the first folder and the truncated text `{"stars": 8` in the second, the read with a default of 5 must give 5. An answer of 3 would mean a leak, and 8 would mean salvaging from a broken file. One log line is expected, and going back must give 3 without adding another.

The frame loop adds timing. Setters leave the disk alone until the end of the frame, so a move in the middle of a frame splits that frame's changes between two files. I set `stars` to 1, open the second folder and set `stars` to 2, all in one timer callback. The first file must exist right after the move, while the second must still be missing, because its change waits for the end of the frame. Afterwards the first folder holds 1 and the second holds 2.

The frames after a move need checking as well. Five quiet frames must not write anything, which shows that no pending state travelled along with the move. A new change must then be written once, and the first file must stay byte for byte the same. I take `writeCount()` after the move and compare relative to it, because the counter counts every write of the file and the move itself has already written the first folder's change. The same split of changes is checked with the loop stopped, where the move itself has to write the first folder's change and a host frame then writes the second's.

The last case is a failed write in the second folder. I make a non-empty directory called `settings.json` after the move, so the open itself has nothing to complain about and the single expected log line belongs to the write. `flush()` must return false, the change must stay pending, and the first folder's file must be untouched. Once the directory is removed, `flush()` succeeds, and the two folders hold 1 and 2.

I leave one situation unpinned on purpose: a move whose own flush fails. The header says that pending changes are written at that moment and that failed writes are tried again every frame, but it does not say which file a retry would go to after the path has changed. A test would turn today's behaviour into a promise that nobody has made, so that has to be settled in the store first.

All the new expectations rest on the header's contract or on behaviour that the existing cases already check, such as a missing file reading as empty without a log line. None of them looks at the exact layout of the JSON that the store writes. Where I compare file contents, I compare a file with its own earlier text, so a change in formatting would not break these cases.

@@ -1,4 +1,5 @@
-// The settings store: defaults, persistence, bad files, write-behind and safe writes.
+// The settings store: defaults, persistence, bad files, write-behind, safe writes and moving from
+// one folder to another.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +22,29 @@
 
 class SettingsTest : public EngineTest {
  protected:
-  // The folder must exist before a test opens the store in it, and log capture starts last so that
-  // lines from set-up are not counted.
+  // Both folders must exist before a test opens the store in them, and log capture starts last so
+  // that lines from set-up are not counted.
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(otherFolder.path().empty());
     captureLog();
   }
   static SettingsStore& settings() { return SettingsStore::instance(); }
-  // What a new run of the game would find: the store opened afresh on the same folder.
-  void restart() {
+  // What a new run of the game would find: the store opened afresh on `where`.
+  static void restartIn(const TemporaryFolder& where) {
     // Clearing is needed because opening the same folder again keeps the values in memory. Nothing
     // is flushed here, so a test must have its changes written before it restarts.
     settings().clear();
-    settings().open(folder.path());
+    settings().open(where.path());
   }
+  void restart() { restartIn(folder); }
   std::string file() const { return folder.file("settings.json"); }
+  std::string otherFile() const { return otherFolder.file("settings.json"); }
 
   TemporaryFolder folder;
+  // Where a test moves the store to; empty at the start, like the first.
+  TemporaryFolder otherFolder;
 };
 
 TEST_F(SettingsTest, ReadsGiveTheirDefaultForMissingKeysAndWrongTypes) {
@@ -90,6 +96,40 @@
   // level.
   settings().open(folder.path());
   EXPECT_EQ(settings().getInteger("level"), 3);
+}
+
+TEST_F(SettingsTest, OpeningAnotherFolderWritesPendingChangesAndReplacesTheValues) {
+  writeText(otherFile(), R"({"stars": 8, "greeting": "hi"})");
+  settings().open(folder.path());
+  settings().setInteger("stars", 3);
+  settings().setBool("music", true);
+  // No frame and no flush so far, so only the move below can write these two.
+  EXPECT_EQ(readText(file()), "<missing>");
+  settings().open(otherFolder.path());
+  EXPECT_FALSE(settings().dirty());
+  EXPECT_EQ(settings().getInteger("stars"), 8);
+  EXPECT_EQ(settings().getString("greeting"), "hi");
+  // A key that only the first folder has shows that the values are replaced, not merged.
+  EXPECT_FALSE(settings().has("music"));
+  // Back again without clearing the store, which would hide a merge in this direction.
+  settings().open(folder.path());
+  EXPECT_EQ(settings().getInteger("stars"), 3);
+  EXPECT_TRUE(settings().getBool("music"));
+  EXPECT_FALSE(settings().has("greeting"));
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SettingsTest, OpeningAnotherFolderWithNothingPendingWritesNothing) {
+  // The odd spacing would not survive if the store wrote the file out again.
+  const std::string content = R"({  "stars" :  3  })";
+  writeText(file(), content);
+  settings().open(folder.path());
+  EXPECT_EQ(settings().getInteger("stars"), 3);
+  settings().open(otherFolder.path());
+  EXPECT_FALSE(settings().has("stars"));
+  EXPECT_EQ(readText(file()), content);
+  EXPECT_EQ(readText(otherFile()), "<missing>");
+  EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SettingsTest, TextThatIsNotUtf8IsRefusedWithALogLineAndKeepsTheOldValue) {
@@ -154,6 +194,19 @@
   EXPECT_FALSE(settings().has("music"));
 }
 
+TEST_F(SettingsTest, ACorruptFileInAnotherFolderDoesNotLeaveTheOldValuesInMemory) {
+  writeText(otherFile(), R"({"stars": 8)");
+  settings().open(folder.path());
+  settings().setInteger("stars", 3);
+  settings().open(otherFolder.path());
+  EXPECT_EQ(logLines.size(), 1u);
+  // Neither the 3 of the first folder nor the 8 of the broken file.
+  EXPECT_EQ(settings().getInteger("stars", 5), 5);
+  settings().open(folder.path());
+  EXPECT_EQ(settings().getInteger("stars"), 3);
+  EXPECT_EQ(logLines.size(), 1u);
+}
+
 TEST_F(SettingsTest, ManyWritesInOneFrameWriteTheFileOnceAtTheEndOfTheFrame) {
   settings().open(folder.path());
   auto scene = startScene();
@@ -192,6 +245,62 @@
   restart();
   EXPECT_FALSE(settings().getBool("music", true));
   EXPECT_EQ(settings().getInteger("stars"), 4);
+}
+
+TEST_F(SettingsTest, MovingInsideAFrameKeepsTheChangesOfEachFolderApart) {
+  settings().open(folder.path());
+  auto scene = startScene();
+  std::string firstAfterTheMove;
+  std::string secondAfterTheMove;
+  scene->scheduleOnce("move", 0, [&] {
+    settings().setInteger("stars", 1);
+    settings().open(otherFolder.path());
+    settings().setInteger("stars", 2);
+    firstAfterTheMove = readText(file());
+    secondAfterTheMove = readText(otherFile());
+  });
+  advanceFrames(1);
+  // The move writes the first file at once; the second waits for the end of the frame.
+  EXPECT_NE(firstAfterTheMove, "<missing>");
+  EXPECT_EQ(secondAfterTheMove, "<missing>");
+  EXPECT_FALSE(settings().dirty());
+  restartIn(folder);
+  EXPECT_EQ(settings().getInteger("stars"), 1);
+  restartIn(otherFolder);
+  EXPECT_EQ(settings().getInteger("stars"), 2);
+}
+
+TEST_F(SettingsTest, FramesAfterAMoveWriteToTheNewFolderOnly) {
+  settings().open(folder.path());
+  startScene();
+  settings().setInteger("stars", 1);
+  settings().open(otherFolder.path());
+  const std::string before = readText(file());
+  const int writes = settings().writeCount();
+  advanceFrames(5);  // nothing pending came along: nothing written
+  EXPECT_EQ(settings().writeCount(), writes);
+  EXPECT_EQ(readText(otherFile()), "<missing>");
+  settings().setInteger("stars", 2);
+  advanceFrames(1);
+  EXPECT_EQ(settings().writeCount(), writes + 1);
+  EXPECT_EQ(readText(file()), before);
+  restartIn(otherFolder);
+  EXPECT_EQ(settings().getInteger("stars"), 2);
+}
+
+TEST_F(SettingsTest, MovingWhileTheFrameLoopIsStoppedLosesNoChange) {
+  settings().open(folder.path());
+  startScene();
+  SceneController::instance().stopFrameLoop();
+  settings().setInteger("stars", 4);
+  settings().open(otherFolder.path());
+  settings().setInteger("stars", 5);
+  advanceFrames(1);
+  EXPECT_FALSE(settings().dirty());
+  restartIn(folder);
+  EXPECT_EQ(settings().getInteger("stars"), 4);
+  restartIn(otherFolder);
+  EXPECT_EQ(settings().getInteger("stars"), 5);
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileReportsFalseAndTriesAgain) {
@@ -229,6 +338,27 @@
   EXPECT_EQ(settings().getInteger("stars"), 2);
 }
 
+TEST_F(SettingsTest, AFailedWriteAfterAMoveLeavesTheFirstFolderAlone) {
+  settings().open(folder.path());
+  settings().setInteger("stars", 1);
+  settings().open(otherFolder.path());
+  const std::string before = readText(file());
+  // The name is taken only after the move, so the one log line below is about the write.
+  std::filesystem::create_directory(otherFile());
+  writeText(otherFolder.file("settings.json/keep"), "x");
+  settings().setInteger("stars", 2);
+  EXPECT_FALSE(settings().flush());
+  EXPECT_TRUE(settings().dirty());
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_EQ(readText(file()), before);
+  std::filesystem::remove_all(otherFile());
+  EXPECT_TRUE(settings().flush());
+  restartIn(folder);
+  EXPECT_EQ(settings().getInteger("stars"), 1);
+  restartIn(otherFolder);
+  EXPECT_EQ(settings().getInteger("stars"), 2);
+}
+
 TEST_F(SettingsTest, AFailedWriteIntoAReadOnlyFolderLeavesTheOldFile) {
   // Root can write whatever the mode bits say, so the write would succeed and the test would prove
   // nothing.
